The descriptor tests follow a host through its first shortage. They check that it is reported once and that newcomers get in after clients leave. They do not check that a later shortage, after the first is over, is reported again, so a host that stays silent from then on would pass. They also cover lowering the descriptor limit while hosting, but not raising it.

Please cover both ways out of a shortage: the limit is raised, so waiting clients get in though nobody leaves, or the clients leave. In each case the next shortage must be reported, once. The existing checks must stay as strict as they are.

The server's contract is that a shortage is reported once until it is over. That sentence has two halves, and the tests pin down only the first: the report is not repeated while the shortage lasts. If the flag behind it were never reset, the user would hear about the first shortage and about none after it, and these tests would still pass. That is the gap I want to close.

There are two natural ways for a shortage to end. Clients leave and free their descriptors, or someone raises the process's soft limit while it hosts. The data rows today are the limit as at start and the limit lowered to 56, so the raised limit is not exercised at all. It is the more interesting way out, because no descriptor is closed: only the periodic retry can discover that there is room again.

The helper `connectUntilShortage` cannot be used for a second shortage as it stands. Its loop runs while `shortages()` is empty, and its last check compares the list with exactly one `ShortageText`. Called when one shortage has already been reported, it skips the loop, connects nobody and passes. A new test built on it would therefore look right and prove nothing.

So I give the helper a third parameter, `nth`, which says which shortage of this host is awaited, with a default of 1. It builds a list of `nth` copies of `ShortageText`, connects clients until the child has reported at least that many errors, and then compares the whole list. With `nth` equal to 1 the loop condition and the final comparison mean what they mean today, so the calls that pass two arguments are as strict as before.

I considered taking whatever `shortages()` holds on entry and expecting one more entry. That needs no parameter, but it is weaker: an unrelated error reported before the first call would become part of the expectation and slip through. Naming the number keeps every entry checked against the exact text.

The child's command for changing the limit also needs work. On `lower N` it calls `setrlimit` with N as the soft limit and the constant `HardLimit`, which is 64, as the hard one. That is harmless while the child is started with the same hard limit. For a child started with a hard limit of 80, `lower 56` sets the pair 56 and 64, and an unprivileged process cannot raise its hard limit again. A later `lower 80` asks for a soft limit above the hard one, `setrlimit` fails, and the child answers nothing.

The new command reads the current limits with `getrlimit`, replaces only `rlim_cur` and sets the result. For the same child the pairs are then 56 and 80, followed by 80 and 80, and both calls are allowed. I rename the command to `soft N`, and its answer likewise, because a command called `lower` that raises the limit would mislead the next reader. Both ends of this small protocol live in this test program, so nothing else depends on the old word.

On the test's side, `setSoftLimit` sends the command and waits until the list of `soft` answers has grown by the requested number. Comparing the whole list matters because the raised case sends two such commands, and the first answer must not be taken for the second. The existing lowered row goes through the same helper with the same timeout of 10000 ms. After it, the test returns if the helper has failed, since a failed check inside a helper leaves only the helper.

For the values I keep 56 as the lowered limit, now named `LoweredLimit`, since the existing row already uses it with two pool threads. `RaisedLimit` is 80 and is also the hard limit the child starts with. The difference is 24 descriptors. The helper connects four clients at a time and the new test adds two more, so about six can be waiting when the limit rises. They should fit easily, even if Qt starts its two pool threads in the meantime, and the second shortage still arrives after a few dozen clients at most.

Both rows of the new test begin the same way: lower the limit, connect until the first shortage, add two clients and let two ticks pass. At that point some client must still be waiting and exactly one shortage must have been reported. Without the check for a waiting client, the raised row could pass without the larger limit having let anybody in.

In the raised row the limit goes up and nobody disconnects. Every client must then receive its nickname request, and the host's own count must equal the number of clients, which shows that nobody was dropped to make room. In the other row the waiting clients abort first and then the accepted ones disconnect. In that order the waiting clients have given up before any descriptor comes free. The test waits until the host's count is 0 and then clears `clients` and `received`, because `connectUntilShortage` compares `acceptedCount()` with the size of `clients`, and clients that have left without being accepted would spoil that comparison.

Before the second shortage I let one newcomer in and check that there is still only one report. This separates two mistakes: a host that reports again while recovering fails here, and one that never reports again fails in the next step. It also makes sure that the host has really taken a client with room to spare, so the first shortage is over by any reading of the contract.

Then `connectUntilShortage` runs with `nth` equal to 2. With the present loop this call would return at once after zero new clients; with the new one it connects batches of four until the second report arrives. Six more ticks follow, and since a tick comes every half second and a retry every 250 ms, the host retries several times in that period. The list must still have two entries, so the second shortage too is reported once and not on each retry.

Finally I ask the child for its spare descriptors and require more than three quarters of the reserve, the tolerance the existing test already uses. In the raised row this confirms that the larger room went to clients without eating into what the program keeps for itself. The exact number of clients held is deliberately not checked, because it depends on how many descriptors Qt has open at that moment. The opening comment should mention the raised limit and the repeated report, since it serves as the summary of what these tests promise.

@@ -2,7 +2,8 @@
 // it has, and takes new ones as soon as descriptors are free again. The host runs in
 // a child process (this program, started again) whose descriptor limit is low; its
 // window goes on painting, and lines flow again once the clients have left. The limit
-// may also be lowered while it hosts: the reserve follows it. Painting may start as many
+// may also be lowered while it hosts: the reserve follows it; raised, it lets those in who
+// wait. A shortage that comes after the first is over is said again. Painting may start as many
 // threads as Qt's global pool allows, each needing a descriptor: the reserve holds them.
 #include "app/MainUnit.h"
 #include "app/Startup.h"
@@ -39,6 +40,10 @@
 const char ChildFlag[] = "--limited-host";
 constexpr rlim_t SoftLimit = 40;
 constexpr rlim_t HardLimit = 64;
+// Soft limits set while the child hosts. The raised one is that child's hard limit too, and
+// leaves room for everyone who waited under the lowered one.
+constexpr rlim_t LoweredLimit = 56;
+constexpr rlim_t RaisedLimit = 80;
 // Few, so that how many clients fit does not depend on the machine's cores.
 constexpr int FewPoolThreads = 2;
 // More than the reserve for everything else, as on a machine with many cores; the limit
@@ -97,8 +102,8 @@
     // "grab" paints the window into an image and says its size; "scale" scales a large
     // image smoothly, which starts every thread the pool allows, and says its size;
     // "spare" says how many descriptors are free from the lowest free one to the limit;
-    // "lower N" sets the soft limit to N; any other line, or the end of the input, ends
-    // the host.
+    // "soft N" sets the soft limit to N and leaves the hard one as it is; any other line,
+    // or the end of the input, ends the host.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char line[64] = {};
@@ -126,10 +131,12 @@
             say("spare " + QByteArray::number(qlonglong(limit.rlim_cur) - lowest));
             return;
         }
-        if (read && qstrncmp(line, "lower ", 6) == 0) {
-            const rlimit lowered { rlim_t(QByteArray(line + 6).trimmed().toULongLong()), HardLimit };
-            if (setrlimit(RLIMIT_NOFILE, &lowered) == 0)
-                say("lowered " + QByteArray::number(qulonglong(lowered.rlim_cur)));
+        if (read && qstrncmp(line, "soft ", 5) == 0) {
+            rlimit limit {};
+            getrlimit(RLIMIT_NOFILE, &limit);
+            limit.rlim_cur = rlim_t(QByteArray(line + 5).trimmed().toULongLong());
+            if (setrlimit(RLIMIT_NOFILE, &limit) == 0)
+                say("soft " + QByteArray::number(qulonglong(limit.rlim_cur)));
             return;
         }
         app.quit();
@@ -151,12 +158,17 @@
     void hostSurvivesRunningOutOfDescriptors_data();
     void hostSurvivesRunningOutOfDescriptors();
     void paintingFindsDescriptorsForEveryThread();
+    void nextShortageIsSaidAgain_data();
+    void nextShortageIsSaidAgain();
 
 private:
     void startChild(int poolThreads, rlim_t hardLimit);
+    // Sets the child's soft limit while it hosts, up to its hard one.
+    void setSoftLimit(rlim_t limit);
     // Clients come a few at a time, so that none is lost in a full listen queue, until
-    // the host has no descriptor left for the next one.
-    void connectUntilShortage(quint16 port, rlim_t hardLimit);
+    // the host has no descriptor left for the next one and says so, for the nth time
+    // since it started.
+    void connectUntilShortage(quint16 port, rlim_t hardLimit, int nth = 1);
     // What the child said, by its first word.
     QList<QByteArray> said(const QByteArray &word) const { return process::said(output, word); }
     int ticks() const { return int(said("tick").size()); }
@@ -197,18 +209,30 @@
     QTRY_VERIFY_WITH_TIMEOUT(!said("port").isEmpty(), 20000);
 }
 
-void tst_Descriptors::connectUntilShortage(quint16 port, rlim_t hardLimit)
-{
-    while (shortages().isEmpty()) {
+void tst_Descriptors::setSoftLimit(rlim_t limit)
+{
+    const QByteArray number = QByteArray::number(qulonglong(limit));
+    QList<QByteArray> expected = said("soft");
+    expected.append(number);
+    child->write("soft " + number + '\n');
+    QTRY_COMPARE_WITH_TIMEOUT(said("soft"), expected, 10000);
+}
+
+void tst_Descriptors::connectUntilShortage(quint16 port, rlim_t hardLimit, int nth)
+{
+    QList<QByteArray> expected;
+    for (int i = 0; i < nth; ++i)
+        expected.append(ShortageText.toUtf8());
+    const auto isShort = [&] { return shortages().size() >= expected.size(); };
+    while (!isShort()) {
         QVERIFY(clients.size() < 4 * hardLimit);
         const int first = int(clients.size());
         for (int i = 0; i < 4; ++i)
             connectClient(port);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            acceptedCount() == int(clients.size()) || !shortages().isEmpty(), 10000);
-        QVERIFY(acceptedCount() > first || !shortages().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(acceptedCount() == int(clients.size()) || isShort(), 10000);
+        QVERIFY(acceptedCount() > first || isShort());
     }
-    QCOMPARE(shortages(), QList<QByteArray> { ShortageText.toUtf8() });
+    QCOMPARE(shortages(), expected);
 }
 
 void tst_Descriptors::cleanup()
@@ -264,7 +288,7 @@
     QTest::addColumn<int>("loweredTo"); // the soft limit once hosting started; 0 keeps it
 
     QTest::newRow("the limit as at start") << 0;
-    QTest::newRow("the limit lowered while hosting") << 56;
+    QTest::newRow("the limit lowered while hosting") << int(LoweredLimit);
 }
 
 void tst_Descriptors::hostSurvivesRunningOutOfDescriptors()
@@ -277,9 +301,9 @@
     QCOMPARE(said("limit"), QList<QByteArray> { QByteArray::number(qulonglong(HardLimit)) });
     const quint16 port = quint16(said("port").first().toUInt());
     if (loweredTo > 0) {
-        child->write("lower " + QByteArray::number(loweredTo) + '\n');
-        QTRY_COMPARE_WITH_TIMEOUT(
-            said("lowered"), QList<QByteArray> { QByteArray::number(loweredTo) }, 10000);
+        setSoftLimit(rlim_t(loweredTo));
+        if (QTest::currentTestFailed())
+            return;
     }
 
     connectUntilShortage(port, HardLimit);
@@ -382,6 +406,75 @@
     QTRY_VERIFY_WITH_TIMEOUT(ticks() >= ticksAfter + 2, 10000);
 }
 
+void tst_Descriptors::nextShortageIsSaidAgain_data()
+{
+    QTest::addColumn<bool>("limitRaised"); // what ends the first shortage; else all leave
+
+    QTest::newRow("after the limit was raised") << true;
+    QTest::newRow("after the clients left") << false;
+}
+
+void tst_Descriptors::nextShortageIsSaidAgain()
+{
+    QFETCH(bool, limitRaised);
+    startChild(FewPoolThreads, RaisedLimit);
+    if (QTest::currentTestFailed())
+        return;
+    const quint16 port = quint16(said("port").first().toUInt());
+    setSoftLimit(LoweredLimit);
+    if (QTest::currentTestFailed())
+        return;
+    connectUntilShortage(port, RaisedLimit);
+    if (QTest::currentTestFailed())
+        return;
+    // Two more, so that clients wait for certain.
+    for (int i = 0; i < 2; ++i)
+        connectClient(port);
+    const int ticksAtShortage = ticks();
+    QTRY_VERIFY_WITH_TIMEOUT(ticks() >= ticksAtShortage + 2, 10000);
+    QVERIFY(acceptedCount() < int(clients.size()));
+    QCOMPARE(shortages(), QList<QByteArray> { ShortageText.toUtf8() });
+
+    if (limitRaised) {
+        // Nobody leaves, and still everyone who waited gets in.
+        setSoftLimit(RaisedLimit);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(acceptedCount(), int(clients.size()), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(lastConnectionCount(), int(clients.size()), 10000);
+    } else {
+        // Those still waiting give up first, then all the others leave.
+        for (size_t i = 0; i < clients.size(); ++i)
+            if (!isAccepted(int(i)))
+                clients[i]->abort();
+        for (size_t i = 0; i < clients.size(); ++i)
+            if (isAccepted(int(i)))
+                clients[i]->disconnectFromHost();
+        QTRY_COMPARE_WITH_TIMEOUT(lastConnectionCount(), 0, 10000);
+        clients.clear();
+        received.clear();
+    }
+
+    // There is room again: a newcomer gets in, and nothing more is said.
+    const int newcomer = int(clients.size());
+    connectClient(port);
+    QTRY_VERIFY_WITH_TIMEOUT(isAccepted(newcomer), 10000);
+    QCOMPARE(shortages(), QList<QByteArray> { ShortageText.toUtf8() });
+
+    // So the next shortage is a new one: said again, and once, however often it retries.
+    connectUntilShortage(port, RaisedLimit, 2);
+    if (QTest::currentTestFailed())
+        return;
+    const int ticksAtNext = ticks();
+    QTRY_VERIFY_WITH_TIMEOUT(ticks() >= ticksAtNext + 6, 20000);
+    QCOMPARE(int(shortages().size()), 2);
+    // The reserve is left free (about) under the limit as it is now.
+    child->write("spare\n");
+    QTRY_VERIFY_WITH_TIMEOUT(!said("spare").isEmpty(), 10000);
+    const int spare = said("spare").first().toInt();
+    QVERIFY2(spare > said("reserve").first().toInt() * 3 / 4, QByteArray::number(spare));
+}
+
 int main(int argc, char **argv)
 {
     if (argc >= 2 && qstrcmp(argv[1], ChildFlag) == 0)
